When `nelder_mead` runs out of function evaluations in the middle of a step, the result it returns can be wrong in two ways. If the budget ends before the expansion point is evaluated, a reflected point that has just been evaluated and beats the best vertex is thrown away, so `x` and `fun` describe a worse point. If it ends during a shrink, `final_simplex` can hold a moved vertex next to the value of its old position. A run stopped by `maxfev` should keep that better reflected point and return vertices that match their values. Completed steps must give the same results as today.

The problem is what happens to the simplex when the evaluation budget ends a step early. Objective calls go through a counting wrapper that throws `MaxFevReached` instead of making a call beyond the budget. The handler around the step body is empty, so whatever the step has or has not written by then goes straight into `sim.sort()` and, since the budget is spent, into the result. The step body is not written with that in mind, and it fails in two separate places.

The first is the expansion branch. When `fxr < sim.f(0)`, the reflected point is better than everything in the simplex, but the code does not store it yet. It builds `xe` and calls the objective there, and only afterwards copies either `xe` or `xr` into row n. If the call at `xe` is refused, neither copy happens. The best point of the run has been paid for and is then forgotten.

A one-dimensional example shows it. Take the objective x squared, a simplex with points 2 and 2.1, the default coefficients and a budget of 3. The two vertices cost two calls and have values 4 and 4.41. The reflection lands at 1.9 with value 3.61, which is the third call. The expansion at 1.8 is refused. Today the sorted simplex still has 2 with value 4 in row 0, although 1.9 was evaluated and is better. With the new handling, 1.9 and 3.61 go into row n and the sort moves them to row 0.

The second place is the shrink. The loop there overwrites the coordinates of row j through `p` and only then assigns `sim.f(j) = f(p)`. If that call throws, the row already has its new coordinates but keeps the value of the old ones. The best vertex is not affected, because row 0 does not move, but the simplex now contains a pair that was never evaluated together. `MinimizeResult` promises the final simplex and its objective values, so this breaks what a caller reads there.

For an example, take points 0 and 1 with values 0 and 1, an objective that gives 2 at -1 and 3 at 0.5, and a budget of 4. Reflection evaluates -1, inside contraction evaluates 0.5, both are rejected, and the shrink wants to move the second vertex to 0.5. That call is refused. Today the simplex ends as 0 and 0.5 with values 0 and 1, although the objective at 0.5 is 3. With the new order of operations it ends as 0 and 1 with values 0 and 1, which is correct.

For the shrink I build the candidate in a scratch vector `xs`, clip it, evaluate it, and store it only once the value is known. If the budget ends at row j, the earlier rows are complete new vertices and the remaining ones are complete old vertices. The arithmetic is the same expression on the same operands, and each row depends only on row 0 and itself, so a shrink that finishes gives the same simplex as before.

For the reflected point, the obvious idea is to store `xr` in row n before trying the second point. That works for the expansion as long as `xe` is computed first, because `worst` points into row n. It does not work for the outside contraction: when that fails, the shrink has to act on the original worst vertex, and an early store would make it act on `xr` instead. That would alter complete steps. So I leave the step logic alone and let the handler store `xr` if it beats the vertex still in row n.

One rule in the handler then covers every point at which a step can be interrupted. After a refused expansion, `xr` is the new best vertex. After a refused outside contraction, it is better than the worst and takes its place. During an interrupted shrink, row n has not been replaced yet, because it is the last row of the loop, so comparing against `sim.f(n)` is still valid there. After a refused inside contraction `fxr` is normally no better than the worst value, and nothing is stored.

NaN needs some care. If the worst vertex is NaN, a plain `fxr < sim.f(n)` is false even for a finite `fxr`, so I use `less_nan_last`, the ordering the sort already applies. `fxr` has to be declared outside the `try` block for the handler to see it, and I initialise it to NaN, because `less_nan_last` never ranks NaN ahead of anything. An infinity there would rank ahead of a NaN worst vertex. The loop condition requires `fcalls < maxfun`, so the reflection call itself should not be refused, but the initial value keeps the handler safe regardless.

Since a point and its value must always change together, I add a small member to `Simplex` that writes both and use it for every replacement in the step. It takes a value that has already been computed, which makes evaluating first the natural order. It also replaces the repeated pairs of a copy and an assignment in the branches.

A caller sees a difference only when `maxfev`, or the default budget, ends a run partway through a step. `x` and `fun` can then be better than before, and the simplex fields can differ. `basinhopping` passes its `minimizer` options to this function, so hops whose local search is cut off may start from a better point. The interrupted step still does not count as an iteration, because `++iterations` is skipped as before. The reference optimiser probably drops the reflected point too, so a comparison against it can differ in that last, unfinished step.

A test should pin both examples with `maxfev` set: the first must return 1.9 with 3.61, up to rounding, after three evaluations, with the budget status. The second must return a simplex in which evaluating the objective at each vertex gives the stored value. A larger case in two or three dimensions, stopped at a range of budgets that all cover the starting simplex, would check the same pairing at every kind of interruption. A run that converges normally should keep its current numbers.

@@ -5,7 +5,9 @@
  * the worst vertex or shrinks the simplex towards the best one, and sorts again. The step logic
  * relies on that sorted order, with the best vertex in row 0 and the worst in row n. Objective
  * calls go through one counting wrapper, whose exception ends a step when the evaluation budget is
- * spent.
+ * spent. For that reason a step evaluates a point first and only then writes it to the simplex
+ * together with its value, and the handler keeps a reflected point that the interrupted step had
+ * evaluated but not stored.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,12 @@
     double* row(std::size_t k) { return pts_.data() + k * n_; }
     const double* row(std::size_t k) const { return pts_.data() + k * n_; }
     double& f(std::size_t k) { return f_[k]; }
+    // Replaces vertex k and its value as a pair. The value is computed beforehand, so a call
+    // refused by the budget cannot leave new coordinates next to an old value.
+    void set(std::size_t k, const std::vector<double>& p, double value) {
+        std::copy_n(p.data(), n_, row(k));
+        f_[k] = value;
+    }
     const std::vector<double>& fvals() const { return f_; }
     const std::vector<double>& points() const { return pts_; }
 
@@ -185,13 +193,16 @@
     }
     sim.sort();
 
-    std::vector<double> xbar(n), xr(n), xe(n), xc(n), xcc(n);
+    std::vector<double> xbar(n), xr(n), xe(n), xc(n), xcc(n), xs(n);
     const double dn = static_cast<double>(n);
     // Starts at 1, so maxiter = 5 allows four completed steps, and converging at the first test
     // reports nit = 1.
     long long iterations = 1;
     while (fcalls < maxfun && iterations < maxiter) {
         timebound::check();
+        // Lives outside the try block because the handler reads it. NaN stands for "not evaluated"
+        // and never ranks ahead of a vertex in less_nan_last.
+        double fxr = std::numeric_limits<double>::quiet_NaN();
         try {
             // Converged when both the simplex spread and the value spread are
             // within tolerance; NaN anywhere keeps the search going.
@@ -234,7 +245,7 @@
             // expansion -4, outside contraction 0.5 and inside contraction 3.5.
             for (std::size_t i = 0; i < n; ++i) xr[i] = (1 + rho) * xbar[i] - rho * worst[i];
             clip(xr.data());
-            const double fxr = f(xr.data());
+            fxr = f(xr.data());
             bool doshrink = false;
 
             // A NaN fxr fails this and the next two comparisons, and so ends in the inside
@@ -244,23 +255,19 @@
                 clip(xe.data());
                 const double fxe = f(xe.data());
                 if (fxe < fxr) {
-                    std::copy_n(xe.data(), n, sim.row(n));
-                    sim.f(n) = fxe;
+                    sim.set(n, xe, fxe);
                 } else {
-                    std::copy_n(xr.data(), n, sim.row(n));
-                    sim.f(n) = fxr;
+                    sim.set(n, xr, fxr);
                 }
             } else if (fxr < sim.f(n - 1)) {
-                std::copy_n(xr.data(), n, sim.row(n));
-                sim.f(n) = fxr;
+                sim.set(n, xr, fxr);
             } else {
                 if (fxr < sim.f(n)) {
                     for (std::size_t i = 0; i < n; ++i) xc[i] = (1 + psi * rho) * xbar[i] - psi * rho * worst[i];
                     clip(xc.data());
                     const double fxc = f(xc.data());
                     if (fxc <= fxr) {
-                        std::copy_n(xc.data(), n, sim.row(n));
-                        sim.f(n) = fxc;
+                        sim.set(n, xc, fxc);
                     } else {
                         doshrink = true;
                     }
@@ -269,27 +276,36 @@
                     clip(xcc.data());
                     const double fxcc = f(xcc.data());
                     if (fxcc < sim.f(n)) {
-                        std::copy_n(xcc.data(), n, sim.row(n));
-                        sim.f(n) = fxcc;
+                        sim.set(n, xcc, fxcc);
                     } else {
                         doshrink = true;
                     }
                 }
                 if (doshrink) {
-                    // Row 0 stays put and keeps its value, so a shrink costs n evaluations.
+                    // Row 0 stays put and keeps its value, so a shrink costs n evaluations. Each
+                    // shrunk point is built in xs and stored once its value is known. If the budget
+                    // ends at row j, rows j to n still pair their old points with their old values.
                     const double* best = sim.row(0);
                     for (std::size_t j = 1; j <= n; ++j) {
-                        double* p = sim.row(j);
-                        for (std::size_t i = 0; i < n; ++i) p[i] = best[i] + sigma * (p[i] - best[i]);
-                        clip(p);
-                        sim.f(j) = f(p);
+                        const double* p = sim.row(j);
+                        for (std::size_t i = 0; i < n; ++i) xs[i] = best[i] + sigma * (p[i] - best[i]);
+                        clip(xs.data());
+                        const double fxs = f(xs.data());
+                        sim.set(j, xs, fxs);
                     }
                 }
             }
             ++iterations;
         } catch (const MaxFevReached&) {
-        }
-        // Also runs after an interrupted step, so row 0 is the best vertex when the loop ends.
+            // The refused call came after the one at xr, and row n still holds the old worst vertex:
+            // every branch replaces it only after its last call, and a shrink reaches it last. A
+            // better xr takes its place here, since it may even beat row 0 when the expansion was
+            // refused. Storing it before the second call would be wrong for the outside
+            // contraction, whose shrink needs the old worst vertex.
+            if (less_nan_last(fxr, sim.f(n))) sim.set(n, xr, fxr);
+        }
+        // Also runs after an interrupted step, whose handler may have put a new best vertex in row
+        // n, so row 0 is the best vertex when the loop ends.
         sim.sort();
     }
 
